Finding where a padded key ends takes a path that depends on the text. The search stops at a different word for different keys, and a field with a zero byte goes another way than a field padded with blanks. Key lengths vary from record to record, so these exits are hard to predict, and the tree build computes a lawyer key for every record. Make the work for a name key or a lawyer key independent of the field's contents. Every key must keep its present value, and no byte past the field may be read.

padded_key_of loads the field into words and then looks for the key's length in two stages. The first loop looks for a zero byte and stops at the first word that has one. If there is none, a second loop runs from the last word back to the first and breaks at the first word that holds something other than a blank. The length then becomes a mask for each word, and the masked words are byte-swapped into the key.

The bit tricks inside a word are already free of branches, but the control flow around them is not. The has_zero test, the zeros test and the break on kept all depend on the text. For a 32-byte name, the backward loop stops after one word if the text reaches past byte 24, and after two if it ends between bytes 17 and 24. Names of both kinds probably alternate in no useful order, so the processor has little to predict from. The comment on orders_after in the header describes the same problem for comparisons, and there the early exit was given up for this reason.

I therefore want both passes to visit every word and to carry their state in masks instead of in a length and a flag. The loop counts depend only on word_count, which is fixed by the template argument, so the compiler can unroll them. The two rules stay separate: one pass applies the zero-byte rule from the front, and the other applies the trailing-blank rule from the back. Merging them into one loop does not work well, because whether blanks may be trimmed is known only after the whole field has been searched for a zero byte.

In the forward pass, each word keeps the bytes before its first zero byte. With the marks shifted down by 7, the expression ~marks & (marks - 1) gives exactly those bytes, and it gives all ones when nothing is marked, so a word without a zero byte needs no special case. A second mask, ended, starts at zero and becomes all ones after the first word with a zero byte. It clears every later word, whatever those words hold.

The backward pass starts with trimming equal to ~ended, so a text that ended at a zero byte is not trimmed at all. While trimming is all ones, a word keeps only the bytes up to its last non-blank one. Once such a byte is found, trimming becomes zero and the earlier words pass through whole. For the bytes up to the last mark I avoid shifting all ones right by std::countl_zero, because that count is 64 for a word of blanks, and a shift by 64 is undefined. Spreading the marks downwards with three shifts and multiplying by 0xFF handles the empty case without a test. With that, nothing here uses the <bit> header any more, so its include can go.

The in_field array exists because the last word of the 21-byte lawyer key has three bytes that do not belong to the field. After the shift those bytes are zero, and without the array they would look like the end of the text. Filling them with blanks removes the need for it: a blank never ends the text, and it counts as trailing padding. For width 21 the fill is 0x2020200000000000, and for width 32 it is zero. The blanks cannot leak into the key. If the field has a zero byte, everything after it is cleared, and if it has none, they are trimmed as trailing blanks.

Take a name field holding AB followed by 30 blanks. Today the forward loop finds no zero in four words, and the backward loop passes three words of blanks before it finds length 2, so the first key word is 0x4142000000000000 and the others are zero. With the masks, the last three words have no marks and become zero. The first word has the marks 0x8080, which become the mask 0xFFFF and leave 0x4241, and after the swap that is the same 0x4142000000000000.

Now take a lawyer field that starts with A, B, a blank and a zero byte, followed by arbitrary bytes. Today the first word gives length 3, and the blank before the zero stays in the key. The new forward pass gives the mask 0xFFFFFF for that word and clears the two after it. Since ended is then all ones, trimming is zero and the blank survives, so the first key word is 0x4142200000000000 both ways. This case matters because trimming after every kind of ending would look tidier and would silently change the order.

Two more edges need care. A field of blanks only must keep its first byte, which is why length starts at 1 today. I get the same by always marking byte 0 of the first word as kept, which gives 0x2000000000000000. That choice depends on the word's index and not on the text. A field whose first byte is zero has length 0 today, and in the new form its mask is zero, so the whole key is zero.

There is a cost. A text with an early zero byte leaves the present search at once, while the new form always does the full work. The fields are padded with blanks, so I expect that case to be rare, and steady work seems the better trade for the tree build. Still, I have no measurement, so the benchmark that calls padded_lawyer_key should be run on keys of mixed length before and after.

Callers see no difference, because both public functions return the same words as before. Tests already compare the order of the padded keys with compare_names and compare_lawyers. They should pin down texts that end on each side of a word boundary, a blank just before a zero byte, bytes other than blanks after a zero byte, a field of blanks only, and a lawyer text that fills all 21 bytes. The last of these should also show that the 22nd byte has no influence and that the three low bytes of the third word stay zero.

@@ -2,12 +2,12 @@
 
 #include "records/key_comparison.h"
 
-#include <bit>
 #include <cstring>
 
 // The field is read a word at a time and its key's end found with bit masks: the tree build
 // computes the lawyer key of every record of the file, where a byte loop to find the length
-// and a copy of the bytes made the whole build half as fast again.
+// and a copy of the bytes made the whole build half as fast again. No step branches on the
+// text: where a key ends changes from record to record, which makes such a branch hard to predict.
 namespace {
 
 constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7Fu;
@@ -36,12 +36,24 @@
     return (word << 32) | (word >> 32);
 }
 
-std::size_t first_marked(std::uint64_t marks) {
-    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+// Below, `marks` has 0x80 in each marked byte and 0 in the others.
+
+// Ones in the bytes before the first marked one; in all eight when none is marked.
+std::uint64_t before_first_marked(std::uint64_t marks) {
+    marks >>= 7;
+    return ~marks & (marks - 1);
 }
 
-std::size_t after_last_marked(std::uint64_t marks) {
-    return static_cast<std::size_t>(63 - std::countl_zero(marks)) / 8 + 1;
+// Ones in the bytes up to the last marked one, itself included; in none when none is marked.
+std::uint64_t through_last_marked(std::uint64_t marks) {
+    marks |= marks >> 8;
+    marks |= marks >> 16;
+    marks |= marks >> 32;
+    return (marks >> 7) * 0xFFu;
+}
+
+std::uint64_t all_ones_if(bool condition) {
+    return std::uint64_t{0} - static_cast<std::uint64_t>(condition);
 }
 
 // The padded key of a field of `width` bytes (8 to 32). The last word is read so that it ends
@@ -50,42 +62,33 @@
     static_assert(width >= 8 && width <= 32);
     constexpr std::size_t word_count = (width + 7) / 8;
     constexpr std::size_t missing_bytes = 8 * word_count - width;
-    constexpr std::uint64_t last_word_bytes = first_bytes(8 - missing_bytes) & high_bits;
+    constexpr std::uint64_t past_field = blanks & ~first_bytes(8 - missing_bytes);
 
     std::uint64_t words[4]{};
-    std::uint64_t in_field[4]{}; // 0x80 in each byte that belongs to the field
     for (std::size_t w = 0; w + 1 < word_count; ++w) {
         words[w] = little_endian_word(field + 8 * w);
-        in_field[w] = high_bits;
     }
-    words[word_count - 1] = little_endian_word(field + width - 8) >> (8 * missing_bytes);
-    in_field[word_count - 1] = last_word_bytes;
+    // Blanks fill the bytes past the field: they end no text and are trimmed like its own.
+    words[word_count - 1] =
+        (little_endian_word(field + width - 8) >> (8 * missing_bytes)) | past_field;
 
-    // The text ends at its first zero byte; a field without one loses its trailing blanks,
-    // down to its first byte, which always stays.
-    std::size_t length = 0;
-    bool has_zero = false;
-    for (std::size_t w = 0; w < word_count && !has_zero; ++w) {
-        if (const std::uint64_t zeros = ~nonzero_bytes(words[w]) & in_field[w]; zeros != 0) {
-            length = 8 * w + first_marked(zeros);
-            has_zero = true;
-        }
-    }
-    if (!has_zero) {
-        length = 1;
-        for (std::size_t w = word_count; w-- > 0;) {
-            if (const std::uint64_t kept = nonzero_bytes(words[w] ^ blanks) & in_field[w];
-                kept != 0) {
-                length = 8 * w + after_last_marked(kept);
-                break;
-            }
-        }
+    // The text ends at its first zero byte: every byte after that one becomes zero too.
+    std::uint64_t ended = 0; // all ones once a zero byte has been met
+    for (std::size_t w = 0; w < word_count; ++w) {
+        const std::uint64_t zeros = ~nonzero_bytes(words[w]) & high_bits;
+        words[w] &= before_first_marked(zeros) & ~ended;
+        ended |= all_ones_if(zeros != 0);
     }
 
+    // A field without a zero byte loses its trailing blanks, down to its first byte, which
+    // always stays.
     PaddedKey key{};
-    for (std::size_t w = 0; w < word_count; ++w) {
-        const std::size_t bytes_here = length > 8 * w ? length - 8 * w : 0;
-        key.words[w] = byte_swapped(words[w] & first_bytes(bytes_here));
+    std::uint64_t trimming = ~ended; // all ones while only blanks have been met from the end
+    for (std::size_t w = word_count; w-- > 0;) {
+        const std::uint64_t always_kept = w == 0 ? 0x80u : 0u;
+        const std::uint64_t kept = nonzero_bytes(words[w] ^ blanks) | always_kept;
+        key.words[w] = byte_swapped(words[w] & (through_last_marked(kept) | ~trimming));
+        trimming &= all_ones_if(kept == 0);
     }
     return key;
 }
